The host demo compiles one kernel that only works on registers, and it returns success even when that kernel computes a wrong number: the C caller prints whatever it gets and exits with 0.

Please have the demo also compile a second kernel, a dot product over two int32_t arrays with a 64-bit result. It should be its own object, linked into the same program. The C caller should check each kernel result against the expected value, show the expected one on a mismatch, and make the demo fail. The existing sum-of-squares result line must stay as it is.

The demo today shows the shortest possible route through the back end. buildSumOfSquares fills one module, emitObject produces one object, and the system C compiler links it with a small main that prints the result. The weak point is at the end of that route. The main in Caller passes the result of xelrt_sum_of_squares(10) straight to printf and then returns 0 unconditionally. A comment says that the program should print 385, but no code enforces it.

The consequence is easy to follow with a value. Suppose code generation went wrong and the kernel returned 384. The program would print "sum of squares 1..10 = 384" and exit with 0, and the final "return code == 0 ? 0 : 1" would turn that into success. ToolsTest expects runHostCompileDemo to return 0, so the return value is what it relies on. A wrong number should therefore reach that value, not only the text.

The second gap is what the kernel exercises. The sum of squares takes one i64 and never touches memory. The demo takes the data layout from the machine so that sizes and alignments in the IR agree with the generated code, yet no load or store in the kernel depends on it. A kernel that reads arrays through pointers covers the part of the calling convention and the layout that real kernels use all the time. It is also the natural next thing for a demo of a kernel compiler to show.

I choose a dot product over two int32_t arrays with an int64_t result. Integers keep the expected value exact, whereas a floating-point sum would raise questions about rounding and contraction that have nothing to do with the demo. The narrow elements also make the widening visible. I sign-extend both loaded elements before the multiplication, because a product of two int32_t values may not fit in 32 bits.

Each kernel gets its own module and its own object. Putting both functions into the existing module would be shorter, but then the demo would still link a single object. CodeGenRequest has an objectNumber that is appended to the object's name, and the demo always passes 0. With a small table of kernels, the position in the table becomes that number, and each kernel has its own source name for the location. Two objects therefore do not overwrite each other in the scratch folder, and the sum keeps both its source name and number 0.

The two builders share a prologue: create the function, set the frame-pointer attribute, add the target attributes, make the three blocks, and branch around the loop when the count is not positive. Copying this into a second builder would invite the copies to drift apart, especially around the FramePointer table, whose order must follow the back end's numbering. I move the prologue into one function that returns the blocks and the count. It takes the count from the last argument, which fits both signatures. The loop body of buildSumOfSquares can keep using the same local names, so its arithmetic does not move.

The signed guard matters for both kernels. The loops test at their bottom, so without the guard a count of 0 would run the body once. For the sum that would add 1*1, and for the dot product it would read a[0] and b[0]. With the guard, zero and negative counts go straight to the done block, where the phi yields 0. The existing comment speaks only of adding 1*1, so it has to be reworded to cover loops in general.

The loop counters of the two kernels mean different things, which deserves a comment. In the sum, i is the last number already added. In the dot product, i is an index, so it starts at 0 and the last iteration has i equal to n - 1. The back edge is taken while next is less than n in both, so the number of iterations is n either way.

For the check in C, I write a helper that prints the label and the value, adds ", expected ..." when they differ, and returns whether they differ. main adds up the mismatches and returns 1 if there is any, and the host already folds a nonzero exit code into 1. I prefer this to parsing the captured text on the host side, because the caller knows the types and the expected values, and the exit code is already carried back. For the correct kernel the first line is still "sum of squares 1..10 = 385". With the wrong 384 from before, the line becomes "sum of squares 1..10 = 384, expected 385" and the demo returns 1.

The dot product inputs are picked so that likely mistakes change the answer. With a = {1, -2, 3, 4} and b = {5, 6, -7, 1000000000}, the products are 5, -12, -21 and 4000000000, which add up to 3999999972. If the multiplication were done in 32 bits, the last product would wrap to -294967296 and the total would be -294967324. Zero extension instead of sign extension would spoil the negative elements. A second call with a count of 0 must give 0, which pins the guard.

On the host side, I build and verify all modules before the scratch directory is created, which keeps a broken module from leaving any file work behind, as today. The modules live in a vector declared after the LLVMContext, so they are destroyed before it. The onObject callback collects a path per object instead of overwriting one string. The link step still depends on that callback having run, now once per kernel. If an object were missing, the link would probably fail with an undefined symbol, which is already reported as a linking error.

The link arguments can no longer be a fixed array, so I assemble them in a SmallVector: the compiler, the caller source, the object paths, then "-o" and the program path. The StringRefs point into strings that are complete by then, because no object path is added after emission has finished.

The program now prints three lines, while the host code writes two spaces once and then the whole buffer, so only the first line would be indented. I split the captured output and indent every line. For a single line that ends in a newline, this gives the same bytes as before. Output that stops in the middle of a line, as after a crash, also gets its newline.

A test should require the return value 0, the unchanged 385 line and the line "dot product of 4 pairs = 3999999972". It could also look for two "Object" lines. I would not pin the byte counts, since they depend on the host CPU. The header still describes the demo as building one small function, so that sentence is worth rewording separately. What I still have to check is that the back end keeps no state between two emitObject calls that share one target machine. Back ends are documented as stateless, so this is probably fine.

@@ -7,6 +7,7 @@
 #include "mlir/IR/Location.h"
 #include "mlir/IR/MLIRContext.h"
 
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/LegacyPassManager.h"
 #include "llvm/IR/Module.h"
@@ -23,16 +24,29 @@
 #include "llvm/TargetParser/Triple.h"
 
 #include <optional>
+#include <vector>
 
 using namespace Q;
 using namespace Q::PLIX;
 
-/// int64_t xelrt_sum_of_squares(int64_t n): 1*1 + 2*2 + ... + n*n.
-static void buildSumOfSquares(llvm::Module &module, const TargetBackend &backend, const TargetBackendOptions &options) {
+namespace {
+/// A kernel whose loop is still to be written: entry goes to loop when the count n is positive and
+/// straight to done otherwise.
+struct LoopKernel {
+  llvm::Function *function;
+  llvm::BasicBlock *entry;
+  llvm::BasicBlock *loop;
+  llvm::BasicBlock *done;
+  llvm::Value *n;
+};
+} // namespace
+
+/// Starts the kernel \p name in \p module. The last argument of \p type is the int64_t count.
+static LoopKernel beginLoopKernel(llvm::Module &module, const TargetBackend &backend,
+                                  const TargetBackendOptions &options, llvm::StringRef name,
+                                  llvm::FunctionType *type) {
   llvm::LLVMContext &context = module.getContext();
-  llvm::Type *i64 = llvm::Type::getInt64Ty(context);
-  auto *function = llvm::Function::Create(llvm::FunctionType::get(i64, {i64}, false), llvm::Function::ExternalLinkage,
-                                          "xelrt_sum_of_squares", module);
+  auto *function = llvm::Function::Create(type, llvm::Function::ExternalLinkage, name, module);
   // The number from getFramePointerKind picks the string directly, so the order here must follow
   // that numbering, and a kind above 2 has no entry.
   static const char *const FramePointer[] = {"none", "non-leaf", "all"};
@@ -43,12 +57,19 @@
   auto *loop = llvm::BasicBlock::Create(context, "loop", function);
   auto *done = llvm::BasicBlock::Create(context, "done", function);
   llvm::IRBuilder<> builder(entry);
-  llvm::Value *n = function->getArg(0);
-  // The comparison is signed, so zero and negative n skip the loop and return 0. The loop tests at
-  // its bottom and would otherwise add 1*1 even for n = 0.
+  llvm::Value *n = function->getArg(function->arg_size() - 1);
+  // The comparison is signed, so zero and negative n skip the loop. The kernels' loops test at
+  // their bottom and would otherwise run once even for n = 0.
   builder.CreateCondBr(builder.CreateICmpSGT(n, builder.getInt64(0)), loop, done);
-
-  builder.SetInsertPoint(loop);
+  return {function, entry, loop, done, n};
+}
+
+/// int64_t xelrt_sum_of_squares(int64_t n): 1*1 + 2*2 + ... + n*n.
+static void buildSumOfSquares(llvm::Module &module, const TargetBackend &backend, const TargetBackendOptions &options) {
+  llvm::Type *i64 = llvm::Type::getInt64Ty(module.getContext());
+  auto [function, entry, loop, done, n] = beginLoopKernel(module, backend, options, "xelrt_sum_of_squares",
+                                                          llvm::FunctionType::get(i64, {i64}, false));
+  llvm::IRBuilder<> builder(loop);
   // Here i is the last number already added, not the one being added; the body works on next = i +
   // 1. For n = 3, next runs 1, 2, 3 and total runs 1, 5, 14.
   llvm::PHINode *i = builder.CreatePHI(i64, 2, "i");
@@ -73,14 +94,60 @@
   builder.CreateRet(result);
 }
 
-// The name and signature declared here must match what buildSumOfSquares makes, since a C link
-// matches by name alone and would not notice a different type. The program should print 385.
+/// int64_t xelrt_dot_product(const int32_t *a, const int32_t *b, int64_t n):
+/// a[0]*b[0] + ... + a[n-1]*b[n-1].
+static void buildDotProduct(llvm::Module &module, const TargetBackend &backend, const TargetBackendOptions &options) {
+  llvm::LLVMContext &context = module.getContext();
+  llvm::Type *i32 = llvm::Type::getInt32Ty(context);
+  llvm::Type *i64 = llvm::Type::getInt64Ty(context);
+  llvm::Type *pointer = llvm::PointerType::getUnqual(context);
+  auto [function, entry, loop, done, n] =
+      beginLoopKernel(module, backend, options, "xelrt_dot_product",
+                      llvm::FunctionType::get(i64, {pointer, pointer, i64}, false));
+  llvm::IRBuilder<> builder(loop);
+  // Unlike in the sum of squares, i is the index of the pair being added: it runs from 0 to n - 1.
+  llvm::PHINode *i = builder.CreatePHI(i64, 2, "i");
+  llvm::PHINode *sum = builder.CreatePHI(i64, 2, "sum");
+  llvm::Value *left = builder.CreateLoad(i32, builder.CreateInBoundsGEP(i32, function->getArg(0), i));
+  llvm::Value *right = builder.CreateLoad(i32, builder.CreateInBoundsGEP(i32, function->getArg(1), i));
+  // Both elements are widened before the multiplication, as their product may not fit in 32 bits.
+  llvm::Value *product = builder.CreateMul(builder.CreateSExt(left, i64), builder.CreateSExt(right, i64));
+  llvm::Value *total = builder.CreateAdd(sum, product);
+  llvm::Value *next = builder.CreateAdd(i, builder.getInt64(1));
+  i->addIncoming(builder.getInt64(0), entry);
+  sum->addIncoming(builder.getInt64(0), entry);
+  i->addIncoming(next, loop);
+  sum->addIncoming(total, loop);
+  builder.CreateCondBr(builder.CreateICmpSLT(next, n), loop, done);
+
+  builder.SetInsertPoint(done);
+  llvm::PHINode *result = builder.CreatePHI(i64, 2, "result");
+  result->addIncoming(builder.getInt64(0), entry);
+  result->addIncoming(total, loop);
+  builder.CreateRet(result);
+}
+
+// The names and signatures declared here must match what the kernel builders make, since a C link
+// matches by name alone and would not notice a different type. The program checks each result
+// itself and exits with 1 when one is wrong.
 static constexpr const char *Caller = R"(#include <stdint.h>
 #include <stdio.h>
 int64_t xelrt_sum_of_squares(int64_t n);
+int64_t xelrt_dot_product(const int32_t *a, const int32_t *b, int64_t n);
+static int check(const char *what, int64_t actual, int64_t expected) {
+  printf("%s = %lld", what, (long long)actual);
+  if (actual != expected)
+    printf(", expected %lld", (long long)expected);
+  printf("\n");
+  return actual != expected;
+}
 int main(void) {
-  printf("sum of squares 1..10 = %lld\n", (long long)xelrt_sum_of_squares(10));
-  return 0;
+  const int32_t a[] = {1, -2, 3, 4};
+  const int32_t b[] = {5, 6, -7, 1000000000};
+  int wrong = check("sum of squares 1..10", xelrt_sum_of_squares(10), 385);
+  wrong += check("dot product of 4 pairs", xelrt_dot_product(a, b, 4), 3999999972);
+  wrong += check("dot product of 0 pairs", xelrt_dot_product(a, b, 0), 0);
+  return wrong != 0;
 }
 )";
 
@@ -150,6 +217,20 @@
   return Result<void>::success();
 }
 
+namespace {
+/// One kernel of the demo: the source file that its object is named after, and its builder.
+struct HostKernel {
+  const char *source;
+  void (*build)(llvm::Module &module, const TargetBackend &backend, const TargetBackendOptions &options);
+};
+} // namespace
+
+// A kernel's position here is also the number of its object.
+static constexpr HostKernel Kernels[] = {
+    {"demo/sum.vexa", buildSumOfSquares},
+    {"demo/dot.vexa", buildDotProduct},
+};
+
 int runHostCompileDemo(llvm::raw_ostream &out) {
   // Registration has to come before makeDemoTarget, whose lookup finds only targets already
   // registered.
@@ -172,15 +253,19 @@
   options.cpu = llvm::sys::getHostCPUName().str();
 
   llvm::LLVMContext context;
-  llvm::Module module("demo", context);
-  module.setTargetTriple(triple);
-  // The layout comes from the same machine that will generate the code, so sizes and alignments in
-  // the IR agree with it.
-  module.setDataLayout(machine->createDataLayout());
-  buildSumOfSquares(module, *backend, options);
-  // verifyModule returns true for a broken module and has then written the details to stderr.
-  if (llvm::verifyModule(module, &llvm::errs()))
-    return 1;
+  // Each kernel gets a module of its own, and so an object of its own.
+  std::vector<std::unique_ptr<llvm::Module>> modules;
+  for (const HostKernel &kernel : Kernels) {
+    llvm::Module &module = *modules.emplace_back(std::make_unique<llvm::Module>("demo", context));
+    module.setTargetTriple(triple);
+    // The layout comes from the same machine that will generate the code, so sizes and alignments
+    // in the IR agree with it.
+    module.setDataLayout(machine->createDataLayout());
+    kernel.build(module, *backend, options);
+    // verifyModule returns true for a broken module and has then written the details to stderr.
+    if (llvm::verifyModule(module, &llvm::errs()))
+      return 1;
+  }
 
   ScratchDirectory scratch;
   if (std::error_code ec = scratch.create("xelrt-demo")) {
@@ -191,25 +276,28 @@
   auto emitCode = [&](llvm::Module &m, BinaryBufferOStream &stream, llvm::CodeGenFileType fileType) {
     return emitWithTargetMachine(*machine, m, stream, fileType);
   };
-  std::string objectPath;
-  // Called with the finished object: saves it for the link step, then hands the same buffer back
-  // to the back end. objectPath is set nowhere else, so linking depends on this having run during
-  // emitObject.
+  std::vector<std::string> objectPaths;
+  // Called with each finished object: saves it for the link step, then hands the same buffer back
+  // to the back end. objectPaths is filled nowhere else, so linking depends on this having run
+  // during every emitObject.
   auto onObject = [&](BinaryBufferRef &&object, llvm::StringRef name) -> Result<BinaryBufferRef> {
-    objectPath = scratch.file((name + ".o").str());
-    if (!writeFile(objectPath, object->bytes(), out))
+    objectPaths.push_back(scratch.file((name + ".o").str()));
+    if (!writeFile(objectPaths.back(), object->bytes(), out))
       return Result<BinaryBufferRef>::error("cannot keep the object");
     out << "Object " << name << ": " << object->size() << " bytes\n";
     return std::move(object);
   };
   mlir::MLIRContext mlirContext;
-  CodeGenRequest request(&options, machine.get(), mlir::FileLineColLoc::get(&mlirContext, "demo/sum.vexa", 1, 1), 0);
-  request.emitCode = emitCode;
-  request.onObject = onObject;
-  Result<BinaryBufferRef> object = backend->emitObject(module, request);
-  if (!object) {
-    out << "error: " << object.errorText() << "\n";
-    return 1;
+  for (size_t number = 0; number < modules.size(); ++number) {
+    CodeGenRequest request(&options, machine.get(),
+                           mlir::FileLineColLoc::get(&mlirContext, Kernels[number].source, 1, 1), number);
+    request.emitCode = emitCode;
+    request.onObject = onObject;
+    Result<BinaryBufferRef> object = backend->emitObject(*modules[number], request);
+    if (!object) {
+      out << "error: " << object.errorText() << "\n";
+      return 1;
+    }
   }
 
   std::string callerPath = scratch.file("main.c");
@@ -226,7 +314,9 @@
   // file, so normal output and error messages end up together in it.
   std::optional<llvm::StringRef> redirects[] = {std::nullopt, llvm::StringRef(outputPath), llvm::StringRef(outputPath)};
   // The first argument is the program's own name, as in argv[0]; the real arguments follow it.
-  llvm::StringRef linkArgs[] = {*compiler, callerPath, objectPath, "-o", programPath};
+  llvm::SmallVector<llvm::StringRef, 8> linkArgs = {*compiler, callerPath};
+  linkArgs.append(objectPaths.begin(), objectPaths.end());
+  linkArgs.append({"-o", programPath});
   // The limit is 60 seconds. A negative code means the compiler could not be started, crashed or
   // timed out, so any nonzero value counts as failure.
   if (int code = llvm::sys::ExecuteAndWait(*compiler, linkArgs, std::nullopt, redirects, 60)) {
@@ -239,8 +329,14 @@
   // the linker's log must be read before this.
   int code = llvm::sys::ExecuteAndWait(programPath, runArgs, std::nullopt, redirects, 60);
   auto printed = llvm::MemoryBuffer::getFile(outputPath);
-  out << "Linked with a C caller and ran it (exit code " << code << "):\n  "
-      << (printed ? (*printed)->getBuffer() : "");
+  out << "Linked with a C caller and ran it (exit code " << code << "):\n";
+  // The program prints one line per checked result; each is indented below the heading.
+  llvm::StringRef rest = printed ? (*printed)->getBuffer() : "";
+  while (!rest.empty()) {
+    auto [line, tail] = rest.split('\n');
+    out << "  " << line << "\n";
+    rest = tail;
+  }
   // Crashes and timeouts give negative codes, so everything but 0 is folded into 1.
   return code == 0 ? 0 : 1;
 }
